Let the user call off a redo. Once R is pressed on the results, the next question offers only to score the same test again or to start a new one. The V/C question that follows a redo offers just the two modes, or Esc to leave the program. A mistaken R therefore costs the user the results they were reading. At both questions of a redo, L or l should lead back to the results as they were, with scores and mode untouched, and the screen should say so. A test's first V/C question stays as it is.

The results loop in `evaluation_cycle` treats R as a request to redo. It calls `redo_wanted`, which prints "Deseja:     R: Refazer o mesmo (Cap/Vont)      N: Novo", reads one key and returns whether that key is R. Any other key makes the loop call `run_program("tarvelin")`, which does not return. A second R goes straight to `scoring_run`, so neither answer leads back to the results.

The mode question behind the second R is just as closed. `choose_mode` loops until it gets V, C or Esc, and Esc goes to `leave_program`. A user who only wanted another look at the list must rescore the test or leave the program, and rescoring also runs `save_routine` again.

Reading one more key is not enough, because `choose_mode` alters the state before it asks anything. It sets `mode_text` to "-Cap-", fills the scores from index 1 with 0 and sets `will_mode` to 0, and only then prints the question. If I merely returned on a new key, `results_screen` would be handed a test whose scores are all zero. Whatever the last run produced would already be gone.

So the heart of the change is order: nothing of the last run may change until the user has picked a mode. I move that setup into a helper, `prepare_run`, which is called only after V or C. It clears the scores for both modes. It then sets the Capacity values, or saves `study_grade` in `saved_grade` and sets the Will values. Both modes end with the same state as today, because nothing between the old place of the setup and the key does more than draw.

The `sex_letter` assignment moves along with it. It derives from the rating in `kSexSlot` and falls back on the previous letter, so in most cases repeating it is harmless. After a test is reopened from an archive, though, the letter in memory may still belong to an earlier test. It is simpler to promise that a redo called off changes none of these fields than to argue that one of them does not matter.

An alternative is to copy the scores, mode text and flags before the question and restore them on the way back. That needs a second list of fields, which someone has to keep in step with the setup, and it copies 215 scores to undo something that need not happen yet. Deferring the setup needs no restore path at all.

For the key I considered Esc, but at the mode question Esc already leaves the program, and one key with two meanings depending on how the user got there would be a trap. V is taken by Vontade and R by Refazer. L, for Lista, is free at the mode question, where it is ignored today. At the redo question L currently starts tarvelin like every other key except R, so there its meaning does change. That is the one existing answer this feature takes over. `is_key` accepts both cases.

A test's first scoring needs different treatment. When the stage is 2 there are no results to return to, so L must be neither offered nor accepted there. `choose_mode` has to know which situation it is in, and I pass that down from `evaluation_cycle` through `scoring_run` as a `ScoringPass` value of `first` or `redo`. I prefer this to inferring it from `run_stage()`, since the cycle already knows the answer at each call and an enum reads better there than a bare bool.

`redo_wanted` returns a bool and now has three outcomes, so it becomes `ask_redo` with a `RedoChoice`. The loop starts tarvelin for `new_test`, scores again for `same_test`, and for `back_to_results` falls through to the existing `continue`, which calls `results_screen` again. `scoring_run` can stay void: when `choose_mode` returns false it returns at once, and the loop shows the results in either case.

Take a test just scored in Will mode, so `mode_text` is "-Vont-", with a profession at 31200 points. The user presses R, R and then L. Today the score is already 0 and `mode_text` is "-Cap-" when L arrives, L is ignored, and the question keeps waiting. With the new order the score is still 31200 and `mode_text` still "-Vont-" when L is read, and the results come back from those values. `run_stage()` and `progress_count` are not reached either, and nothing is saved.

Now take R followed by L at the redo question. At present `is_key` finds no R, `redo_wanted` gives false and tarvelin starts. With the change, `ask_redo` gives `back_to_results` and the list is shown again. N still starts tarvelin, as does any other key besides R and L. `results_screen` probably begins with its choice of list, where Esc ends the program, so the user may have to pick the list once more; that seems acceptable for a way back.

The screen has to announce the key in both places. The redo prompt is 54 characters from column 5, so it ends in column 58. Adding "      L: Lista" takes it to column 72, still short of the blank printed at column 80. The mode question is 66 characters and ends in column 70, leaving too little room for "L -Voltar à Lista", so in a redo that text goes on a line of its own below, after a blank one. Because of its accent it goes through `cp850` with the other driver texts.

`last_key` will hold L when the results are shown again. `results_screen` returns on Esc, R or A with that key stored in `last_key`, so the loop never acts on the stale L. Calling off a redo and then pressing R simply asks the question afresh, and this can repeat any number of times because nothing accumulates.

Tests should drive the headless platform. One should score a test in Will mode, press R, R, L, and check that the scores and the mode shown match those before. Another should press R and then l, and check that the results return without tarvelin being started. A third should press L at the first mode question and then C, and check that L is ignored and the new line is absent. It is also worth checking that a redo with V after one called off still saves the student's own grade, since `saved_grade` is now set in `prepare_run`.

@@ -42,6 +42,7 @@
   std::string mode_title = cp850("TESTE VOCACIONAL: PROFISSõES");
   std::string processing_title = cp850("TESTE VOCACIONAL: PROFISSÕES");
   std::string mode_question = cp850("Pretende saber qual é a sua:    V -Vontade    ou    C -Capacidade ");
+  std::string mode_return = cp850("L -Voltar à Lista");
 };
 
 const DriverTexts& texts() {
@@ -62,46 +63,72 @@
     end_without_test(console, damage->reason);
 }
 
-// Leaves the state ready for scoring. Capacity is set up as the default before the question, so C
-// only has to return; V overrides it, and keys other than V, C and Esc are ignored.
-void choose_mode(Console& console, EvaluationState& state) {
+enum class RunMode { capacity, will };
+
+// Whether a scoring run gives a test its first results or replaces results already shown. Only a
+// redo can be called off: before the first run there are no results to go back to.
+enum class ScoringPass { first, redo };
+
+// Leaves the state ready for scoring in the chosen mode. From here on the results of an earlier
+// run are gone.
+void prepare_run(EvaluationState& state, RunMode mode) {
+  // Clears the scores from index 1 up, so those of an earlier run are not still there when the
+  // same test is scored again.
+  std::fill(state.arrays.score.begin() + 1, state.arrays.score.end(), 0.0f);
+  state.sex_letter = sex_letter_of(state.rating(kSexSlot), state.sex_letter);
+  if (mode == RunMode::capacity) {
+    state.mode_text = "-Cap-";
+    state.will_mode = 0;
+    return;
+  }
+  // The student's own grade must be saved before 9 overwrites it.
+  state.saved_grade = state.study_grade;
+  state.mode_text = "-Vont-";
+  state.study_grade = 9;
+  state.will_mode = 1;
+}
+
+// Asks for the mode and prepares the run. Nothing of an earlier run changes before V or C is
+// pressed, so a redo called off with L still has its results in memory; only then is the return
+// value false. Other keys, and L in a first run, are ignored; Esc leaves the program.
+bool choose_mode(Console& console, EvaluationState& state, ScoringPass pass) {
   console.tone(1000, 1);
   console.set_colour(kBlue, kWhite);
   console.clear_screen();
   draw_title_line(console, 20, texts().mode_title, kVersion, TitleEnd::line);
   console.print_line();
   console.print_line();
-  state.mode_text = "-Cap-";
-  // Clears the scores from index 1 up, so those of an earlier run are not still there when the
-  // same test is scored again.
-  std::fill(state.arrays.score.begin() + 1, state.arrays.score.end(), 0.0f);
-  state.will_mode = 0;
   console.set_colour(kBlack, kWhite);
   console.print_line();
   console.print_line();
-  state.sex_letter = sex_letter_of(state.rating(kSexSlot), state.sex_letter);
   console.set_colour(kLightGreen, kMagenta);
   console.tab_to(5);
   console.print_line(texts().mode_question);
+  if (pass == ScoringPass::redo) {
+    console.print_line();
+    console.tab_to(5);
+    console.print_line(texts().mode_return);
+  }
   for (;;) {
     state.last_key = console.wait_for_key();
     if (state.last_key == kEsc) leave_program(console, LeaveBeep::after_clear);
+    if (pass == ScoringPass::redo && is_key(state.last_key, 'L')) return false;
     if (is_key(state.last_key, 'V')) {
-      // The student's own grade must be saved before 9 overwrites it.
-      state.saved_grade = state.study_grade;
-      state.mode_text = "-Vont-";
-      state.study_grade = 9;
-      state.will_mode = 1;
-      return;
-    }
-    if (is_key(state.last_key, 'C')) return;
+      prepare_run(state, RunMode::will);
+      return true;
+    }
+    if (is_key(state.last_key, 'C')) {
+      prepare_run(state, RunMode::capacity);
+      return true;
+    }
   }
 }
 
 // Scores the test in memory and saves it. It serves both the first scoring and a redo, so the mode
-// is asked each time and the progress count starts again from zero.
-void scoring_run(Console& console, EvaluationState& state) {
-  choose_mode(console, state);
+// is asked each time and the progress count starts again from zero. A redo called off at the mode
+// question returns without scoring or saving, and the earlier results stand.
+void scoring_run(Console& console, EvaluationState& state, ScoringPass pass) {
+  if (!choose_mode(console, state, pass)) return;
   console.set_colour(kBlue, kWhite);
   console.clear_screen();
   draw_title_line(console, 21, texts().processing_title, kVersion, TitleEnd::line);
@@ -122,17 +149,22 @@
   save_routine(console, state);
 }
 
-// R or r asks for the same test again; any other key starts a new one.
-bool redo_wanted(Console& console, EvaluationState& state) {
+enum class RedoChoice { same_test, new_test, back_to_results };
+
+// R or r asks for the same test again, L or l for the results just left; any other key starts a
+// new test.
+RedoChoice ask_redo(Console& console, EvaluationState& state) {
   console.tone(5000, 1);
   console.print_line();
   console.set_colour(kMagenta);
   console.tab_to(5);
-  console.print_text("Deseja:     R: Refazer o mesmo (Cap/Vont)      N: Novo");
+  console.print_text("Deseja:     R: Refazer o mesmo (Cap/Vont)      N: Novo      L: Lista");
   console.tab_to(80);
   console.print_line(" ");
   state.last_key = console.wait_for_key();
-  return is_key(state.last_key, 'R');
+  if (is_key(state.last_key, 'R')) return RedoChoice::same_test;
+  if (is_key(state.last_key, 'L')) return RedoChoice::back_to_results;
+  return RedoChoice::new_test;
 }
 
 // Has no normal way out: it ends through a console call that leaves the program or through an
@@ -144,17 +176,18 @@
     console.clear_screen();
     draw_title_line(console, 20, "TESTE VOCACIONAL: PROFISSOES", kVersion, TitleEnd::line);
     if (state.run_stage() == 2) {
-      scoring_run(console, state);
+      scoring_run(console, state, ScoringPass::first);
     } else {
       archive_dialog(console, state);
     }
     for (;;) {
       results_screen(console, state);
-      // R asks once more: a second R scores the same test again and shows the new results, any
-      // other key starts "tarvelin".
+      // R asks once more: a second R scores the same test again and shows the new results, L shows
+      // the present ones again, any other key starts "tarvelin".
       if (is_key(state.last_key, 'R')) {
-        if (!redo_wanted(console, state)) console.run_program("tarvelin");
-        scoring_run(console, state);
+        const RedoChoice choice = ask_redo(console, state);
+        if (choice == RedoChoice::new_test) console.run_program("tarvelin");
+        if (choice == RedoChoice::same_test) scoring_run(console, state, ScoringPass::redo);
         continue;
       }
       // A goes back to the top of the outer loop; keys other than R and A end the program.
